KeyTest checks only the key text that Key returns. AttributeKeyValues promises the same attribute values in the same order, and false where Key fails, but no check here calls it. If it trimmed differently, ignored a prefix or missed an absent attribute, these tests would still pass, although sibling checks rely on it instead of key text.

Hold it to the results already expected of Key for attribute rules, including mixed trimming, a rule-level TrimSpace and missing second attributes. Also confirm that awkward strings come back unchanged, and that same-named siblings compare alike by values and by key.

The loop in Modes computes one thing per row, the result of Key, and compares it with the expected text or error message. The last lines of TextEqualsTheJSONWriter do the same for awkward strings: they call Key and compare with base::DumpJSON. Neither place calls AttributeKeyValues, the second function that rules/key.h declares.

That matters because the header makes a firm promise about it. For a rule of mode "attribute" it gives the values Key puts after the braced name, in field order, and returns false where Key fails. The header also says that sibling checks need no key text for this reason. A wrong answer there would probably make siblings look distinct or identical when their keys say otherwise.

The flaw is therefore in what the tests can detect. Take the item element, whose x:uid is " u1 ", and a trimmed uid field in urn:x. Key has to give ["{}item","u1"]. Suppose AttributeKeyValues forgot the trimming and gave " u1 ". With the present loop the row still passes, because only key is inspected.

The simplest remedy is to reuse the expectations that the table already holds. I add a small helper, KeyFromValues, which calls AttributeKeyValues and, when it succeeds, builds a JSON array from element.Name.String() and the values and writes it with DumpJSON. When the function returns false, the helper returns std::nullopt. In the example above it would produce ["{}item"," u1 "], which differs from c.key, so the row fails and names itself through c.what.

I considered a separate table listing the expected values of each attribute rule. It would repeat the rows for Key, and the two lists could drift apart, which is the very kind of disagreement I want to catch. Deriving a key text from the values keeps one expectation per row, and a new attribute row is automatically checked through both functions.

The new check in the loop applies only when c.rule.Mode is "attribute". The header describes AttributeKeyValues only for that mode, so I do not want to pin what it does for text, element or unknown modes. For rows that expect an error I compare only has_value() with c.ok, since the function returns a bool and has no message to compare.

Some attribute situations deserve rows of their own, because a second implementation could easily get them wrong. One rule reads uid twice, first trimmed and then as written, and must give ["{}item","u1"," u1 "]. This shows both the field order and that the flag belongs to the field, not to the whole rule.

Another row sets TrimSpace on the rule itself, through a helper named WithTrimSpace. The flag is documented in rules/database.h as belonging to mode "text", so an attribute rule must still give " u1 " with its spaces. An implementation that took the rule's flag for attributes would turn this into "u1" and fail.

Two rows cover failure after or before other fields. With the fields id and code, the first value is found and the second is not, so Key reports "/{}root/{}item: missing attribute code" and AttributeKeyValues must return false even though it has already seen a value. With code and kind, both are absent and the message names code, because the header promises the error of the first missing value. I make no claim about what the values vector holds after a failure, since the header does not define it.

In TextEqualsTheJSONWriter I keep the comparison with DumpJSON and put the rule into a local variable, so that both functions receive the same one. Then I compare the returned vector directly with a vector holding v. Going through JSON here would hide a difference: for "bad \xFF utf-8" the key text contains U+FFFD in place of the malformed byte, while the views must still hold the byte 0xFF. A direct comparison also covers the empty string, which must come back as one empty value and not as a failure. The comment above the value list gains a sentence on this, because it so far describes only the key writer.

The last gap is the statement that two same-named elements have equal keys exactly when their values are equal. I add a test that compares the first i element with its siblings both ways and against an expected bool. The expected bool matters: if I compared only the two results with each other, a pair of functions that were wrong in the same way would pass.

The siblings are chosen to separate real equality from accidents. The first has a="x" and b="yz", and another has a="xy" and b="z". Both concatenate to "xyz", yet the keys are ["{}i","x","yz"] and ["{}i","xy","z"], so the expected result is not equal. Attributes written in the opposite order, or "&#120;" in place of "x", must compare equal. A sibling with a=" x" differs when a is read as written, and becomes equal when a is trimmed or when the rule reads only b.

I keep that test to parsed documents with valid text. DumpJSON replaces invalid UTF-8, so two different malformed values could in principle end up with one key text, and the equality promise is not meaningful for them. The views in the vectors stay valid while they are compared, because doc lives until the end of the test.

The rest is bookkeeping. The file now uses std::optional, std::string, std::string_view and std::vector by name, so I include their headers directly. The opening comment describes each test, so it has to mention the second function and the third test. The existing rows and their expected texts stay as they are, and each new expectation rests on the header's contract or on behaviour that the table already pins down.

@@ -3,9 +3,15 @@
  * base::DumpJSON. The first test runs a table of rules over two elements of one parsed document,
  * with small builders to set the lexical and trimming flags. The second puts awkward strings
  * straight into an attribute, so that both Key's direct writer and its fallback are compared with
- * the JSON writer.
+ * the JSON writer. Both tests also hold AttributeKeyValues to what Key gives for attribute rules,
+ * and the third checks that comparing its values tells siblings apart just as comparing keys does.
  */
 #include "rules/key.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,23 @@
   Rule r = MakeRule("", "text", {}, "");
   r.TrimSpace = true;
   return r;
+}
+
+// Sets the rule's own flag, which only text mode reads.
+Rule WithTrimSpace(Rule r) {
+  r.TrimSpace = true;
+  return r;
+}
+
+// The key text that follows from AttributeKeyValues: the braced name and the values it gives, put
+// through the JSON writer. Nothing where it returns false.
+std::optional<std::string> KeyFromValues(const Rule& rule, const xmltree::Node& element) {
+  std::vector<std::string_view> values;
+  if (!AttributeKeyValues(rule, element, values)) return std::nullopt;
+  base::Json key = base::Json::array();
+  key.push_back(element.Name.String());
+  for (std::string_view v : values) key.push_back(std::string(v));
+  return base::DumpJSON(key);
 }
 
 TEST(KeyTest, Modes) {
@@ -96,6 +119,16 @@
        "/{}root/{}prod: missing attribute x:uid", false},
       {"attribute without namespace does not match a prefixed one", item, MakeRule("", "attribute", {"uid"}, ""),
        "/{}root/{}item: missing attribute uid", false},
+      {"trimmed and untrimmed attributes in one key", item,
+       MakeRuleWithFields("", "attribute", {Trimmed("uid", "urn:x"), MakeField("uid", "urn:x")}, ""),
+       R"(["{}item","u1"," u1 "])", true},
+      {"the rule's own TrimSpace does not trim attributes", item,
+       WithTrimSpace(MakeRuleWithFields("", "attribute", {MakeField("uid", "urn:x")}, "")), R"(["{}item"," u1 "])",
+       true},
+      {"second attribute missing", item, MakeRule("", "attribute", {"id", "code"}, ""),
+       "/{}root/{}item: missing attribute code", false},
+      {"the first of two missing attributes is named", item, MakeRule("", "attribute", {"code", "kind"}, ""),
+       "/{}root/{}item: missing attribute code", false},
       {"element", prod, MakeRule("", "element", {"Code"}, ""), R"(["{}prod","\n  C-1\t"])", true},
       {"element trimmed", prod, MakeRuleWithFields("", "element", {Trimmed("Code")}, ""), R"(["{}prod","C-1"])", true},
       {"element attribute segment", prod, MakeRuleWithFields("", "element", {Trimmed("Price/@currency")}, ""),
@@ -136,6 +169,15 @@
       ASSERT_FALSE(key.has_value()) << c.what << ": " << *key;
       EXPECT_EQ(key.error().message, c.key) << c.what;
     }
+    // AttributeKeyValues is defined for attribute rules only. It has no message, so for a failing
+    // rule there is just the false to check.
+    if (c.rule.Mode == "attribute") {
+      auto fromValues = KeyFromValues(c.rule, *c.element);
+      ASSERT_EQ(fromValues.has_value(), c.ok) << c.what;
+      if (c.ok) {
+        EXPECT_EQ(*fromValues, c.key) << c.what;
+      }
+    }
   }
 }
 
@@ -144,7 +186,8 @@
 TEST(KeyTest, TextEqualsTheJSONWriter) {
   // The last value is malformed UTF-8, so appendJSONChars returns false and Key builds the array
   // again through DumpJSON; the others stay on the direct path. There 0x01 is escaped, while 0x7f
-  // counts as plain and is copied as it is.
+  // counts as plain and is copied as it is. AttributeKeyValues writes no JSON, so it must give each
+  // value back byte for byte, the malformed one included.
   const char* values[] = {
       "plain", "q\"b\\s", "\b\f\n\r\t", "\x01\x1f\x7f", "<>&", "Имя 名前 😀", "\xE2\x80\xA8\xE2\x80\xA9", "", "bad \xFF utf-8",
   };
@@ -158,9 +201,55 @@
     a.LexicalName = "v";
     a.Value = v;
     doc->Root->Attributes.push_back(a);
-    auto key = Key(MakeRule("", "attribute", {"v"}, ""), *doc->Root);
+    const Rule rule = MakeRule("", "attribute", {"v"}, "");
+    auto key = Key(rule, *doc->Root);
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(*key, base::DumpJSON(base::Json::array({"{}r", v}))) << v;
+    std::vector<std::string_view> values;
+    ASSERT_TRUE(AttributeKeyValues(rule, *doc->Root, values)) << v;
+    EXPECT_EQ(values, std::vector<std::string_view>{v}) << v;
+  }
+}
+
+// Sibling checks compare the values and never build the key text, so for two elements of one name
+// both comparisons must have the same outcome.
+TEST(KeyTest, AttributeValuesAreEqualExactlyWhenKeysAre) {
+  auto doc = ParseOrDie(
+      "<root>"
+      "<i a=\"x\" b=\"yz\"/>"
+      "<i b=\"yz\" a=\"x\"/>"
+      "<i a=\"xy\" b=\"z\"/>"
+      "<i a=\" x\" b=\"yz\"/>"
+      "<i a=\"&#120;\" b=\"yz\"/>"
+      "</root>");
+  ASSERT_TRUE(doc);
+  const xmltree::Node* first = Find(*doc->Root, "i");
+  ASSERT_NE(first, nullptr);
+  const struct {
+    const char* what;
+    int nth;  // the sibling compared with the first one
+    Rule rule;
+    bool equal;
+  } cases[] = {
+      {"attributes written in another order", 1, MakeRule("", "attribute", {"a", "b"}, ""), true},
+      {"same text split differently", 2, MakeRule("", "attribute", {"a", "b"}, ""), false},
+      {"leading space kept", 3, MakeRule("", "attribute", {"a", "b"}, ""), false},
+      {"leading space trimmed", 3, MakeRuleWithFields("", "attribute", {Trimmed("a"), MakeField("b")}, ""), true},
+      {"difference outside the key fields", 3, MakeRule("", "attribute", {"b"}, ""), true},
+      {"character written as a reference", 4, MakeRule("", "attribute", {"a", "b"}, ""), true},
+  };
+  for (const auto& c : cases) {
+    const xmltree::Node* other = Find(*doc->Root, "i", c.nth);
+    ASSERT_NE(other, nullptr) << c.what;
+    auto key = Key(c.rule, *first);
+    auto otherKey = Key(c.rule, *other);
+    ASSERT_TRUE(key.has_value() && otherKey.has_value()) << c.what;
+    EXPECT_EQ(*key == *otherKey, c.equal) << c.what;
+    std::vector<std::string_view> values;
+    std::vector<std::string_view> otherValues;
+    ASSERT_TRUE(AttributeKeyValues(c.rule, *first, values)) << c.what;
+    ASSERT_TRUE(AttributeKeyValues(c.rule, *other, otherValues)) << c.what;
+    EXPECT_EQ(values == otherValues, c.equal) << c.what;
   }
 }
 
